The control and histogram charts cannot be read on paper. In the control chart, the names of the limits, the mean and the ±3σ lines exist only as tooltips, and their figures in the left margin are printed over each other when two lines lie close together. The histogram prints no value for its limits at all. Both charts should say in the image which line is which, margin figures should stay legible, and the histogram should print its limits with the unit. A chart with a single day or value must not print its date over the legend. Yield charts of several days should look as they do now.

The charts are meant to work without a script and on a printout, and the comment above the yield legend says so outright: a legend stands in the chart itself so that a printout still says which line is which. Only the yield chart keeps that promise. The control chart draws an upper limit, a lower limit, a mean and two sigma lines, and each gets its name from a `<title>` inside the `<line>`. That is a tooltip, so on paper the name is gone.

The second problem is in `horizontal`. It prints the figure at the height of its own line plus 4 pixels and knows nothing of the other lines. A process whose ±3σ nearly fills its tolerance is an ordinary case, and there the upper limit and the mean + 3σ line are only a few pixels apart, so their figures overlap.

An example with numbers: limits of 11.5 and 12.5, a mean of 12.0 and a sigma of 0.16, with all values inside the limits. The sigma lines are then at 12.48 and 11.52. With 5 % of room on each side the axis should run from 11.45 to 12.55 over 212 pixels. The upper limit lies at about y 23.6 and the 12.48 line at about 27.5. Today the two baselines are at 27.6 and 31.5, less than 4 pixels apart, and neither "12.500" nor "12.480" can be read.

Under the new code the same two figures are centred on the same spot but 12 pixels apart, with baselines at about 23.6 and 35.6. The lines themselves do not move. The mean at y 120 has room around it, so its figure keeps its baseline at 124. The lower pair is moved apart in the same way, to about 212.4 and 224.4.

To get there, a figure can no longer be placed while its line is drawn, because its place depends on the others. So I collect the lines as `Reference` values first. `horizontals` draws them in the order given, which keeps today's painting order of upper limit, lower limit, mean and the two sigma lines. It then sorts them by value, highest first, and places the figures together.

The simplest placement would be one pass that pushes each figure down until it clears the one above. That works, but it shifts a whole group downwards, and the last figure of a crowded group ends up far from its line. `spread` therefore makes one pass down and one pass up and takes the mean of both. Each pass keeps at least `FigureHeight` between neighbours, so the mean keeps it too, and two figures wanted at 100 land at 94 and 106 instead of 100 and 112. Dropping one of two close figures would be shorter still, but a limit or a sigma value is exactly what the reader is looking for.

Centring a group can move it past the top edge of the image if all its lines lie near the top. The last loop in `spread` therefore allows no place above `Top` and pushes the following figures down as needed. With at most five lines that needs 48 pixels below the first figure, so it cannot run out of space. At the bottom I accept a small overhang, since the 34-pixel margin below the plot takes it and the dates start further right than the figures end.

The 12 pixels are an assumption about the type size. The font comes from the page's style, and the existing offset of 4 pixels that centres a figure on its line suggests text of about 11 pixels. That should be checked against the stylesheet, as should whether the `limit`, `mean` and `sigma` line classes also apply to a short sample line in a legend. They probably do, because the yield legend already uses its own line classes that way.

For the legend I turn the hand-placed yield legend into a `legend` helper that takes entries, a column width and a baseline. With two entries and a column of 160, the first sample line runs from 210 to 235 with its text at 240, and the second from 370 to 395 with its text at 400. Those are exactly the positions that the yield chart computes today, so its legend does not change. The control chart uses columns of 120, so three entries start at 190, 310 and 430 and fit between the two dates.

The control legend has to match what is drawn. The ±3σ entry appears under the same condition as the sigma lines, a deviation greater than zero. The limit entry says "limits" when both exist and names the one limit otherwise. The mean is always drawn and so always listed.

The histogram needs something different. Its limits are vertical lines without any printed figure, and the figures below the plot stand at the edges of the bins. When the limits are far outside the data, those figures move towards the middle, and a legend on the same row would run into them. The top margin is 14 pixels high and empty, so the legend goes there with its baseline at 10. Each entry carries the value, for example "lower limit 11.500 V". Labels beside the lines would be more direct, but they would run out of the image or into each other when the limits are close together or near an edge. If neither limit exists, the list is empty and the legend adds nothing.

The bottom row has an older collision that the new control legend would share. The yield chart prints its first key at `x.at(0)`. A scale over one index has no width and should map to the middle of the plot, about x 382, which is on top of the sample line from 370 to 395. The floor page offers "today" as a range, so a single day is an everyday input. Using `x.from` puts the key at the left end of the axis, and for several days that is the same position as before. The control chart gets the same treatment for a lone value. The comment on the second key also has to change, because the two places would no longer coincide.

All new words pass through `text`, which escapes its content, so a unit from the database is handled like every other string. I trim the histogram's entry so that an empty unit leaves no trailing space. The tooltips keep their present wording, and the signatures of the three chart functions stay as they are.

Tests should pin down the close pair above: two figures at least 12 pixels apart, with the highest value on top and the `<line>` positions unaffected. Further cases are a chart with zero or no deviation, whose legend must not mention ±3σ, a histogram with only one limit, which should print just that one, and a yield chart of one day, whose key should start at the left. A yield chart of several days should give the same text as today, and all outputs should still parse as XML.

@@ -17,8 +17,12 @@
 namespace {
 
 // The margins leave a plot area of 644 by 212 pixels, from x 60 to 704 and from y 14 to 226. The
-// wide left margin holds the axis figures, the bottom one the labels and the legend.
+// wide left margin holds the axis figures, the bottom one the labels and the legend. Only the
+// histogram has its legend in the top margin, as its bottom figures move with the bins.
 constexpr double Width = 720, Height = 260, Left = 60, Right = 16, Top = 14, Bottom = 34;
+// The least distance between the baselines of two figures in the left margin, so that neither is
+// printed over the other.
+constexpr double FigureHeight = 12;
 // A circle per point with its own tooltip reads well up to a few hundred points; beyond that
 // the line alone.
 constexpr std::size_t MostMarkedPoints = 400;
@@ -54,14 +58,51 @@
         .arg(px(x), px(y), anchor, escaped(content));
 }
 
-// Draws the line across the plot and prints its value in the left margin. The 4 pixels added to y
-// lower the text's baseline so that the figure sits about level with its line.
-QString horizontal(const Scale &y, double value, const QString &cls, const QString &label) {
-    const double at = y.at(value);
-    return QStringLiteral(
-               "<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%3\"><title>%5</title></line>")
-               .arg(cls, px(Left), px(at), px(Width - Right), escaped(label)) +
-           text(Left - 4, at + 4, QStringLiteral("end"), fixed(value, 3));
+// A line across the plot at one value of the vertical axis; the label is its tooltip.
+struct Reference {
+    double value;
+    QString cls, label;
+};
+
+// Places for figures in the left margin, given the ascending places they should have. Figures that
+// are too close are moved apart evenly: two wanted at 100 get 94 and 106.
+std::vector<double> spread(const std::vector<double> &wanted) {
+    // One pass moves figures only down, the other only up. Both keep the distance, so their mean
+    // keeps it too and leaves a crowded group centred on its lines.
+    std::vector<double> down = wanted, up = wanted;
+    for (std::size_t i = 1; i < down.size(); ++i)
+        down[i] = std::max(down[i], down[i - 1] + FigureHeight);
+    for (std::size_t i = up.size(); i-- > 1;)
+        up[i - 1] = std::min(up[i - 1], up[i] - FigureHeight);
+    // A group near the top could leave the image, so nothing goes above the frame. At the bottom
+    // the margin has room for the overhang.
+    std::vector<double> places;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double least = places.empty() ? Top : places.back() + FigureHeight;
+        places.push_back(std::max((down[i] + up[i]) / 2, least));
+    }
+    return places;
+}
+
+// Draws the lines in the order given and prints their values in the left margin.
+QString horizontals(const Scale &y, std::vector<Reference> lines) {
+    QString out;
+    for (const Reference &r : lines)
+        out += QStringLiteral(
+                   "<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%3\"><title>%5</title></line>")
+                   .arg(r.cls, px(Left), px(y.at(r.value)), px(Width - Right), escaped(r.label));
+    // The highest value has the smallest y, so it comes first.
+    std::sort(lines.begin(), lines.end(),
+              [](const Reference &a, const Reference &b) { return a.value > b.value; });
+    std::vector<double> wanted;
+    for (const Reference &r : lines)
+        wanted.push_back(y.at(r.value));
+    const std::vector<double> places = spread(wanted);
+    // The 4 pixels added to y lower the text's baseline so that a figure with room around it sits
+    // about level with its line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += text(Left - 4, places[i] + 4, QStringLiteral("end"), fixed(lines[i].value, 3));
+    return out;
 }
 
 QString vertical(const Scale &x, double value, const QString &cls, const QString &label) {
@@ -83,10 +124,37 @@
     return {a - pad, b + pad, from, to};
 }
 
-QString limitLines(const Scale &y, const Capability &c) {
+// The control chart's lines in painting order.
+std::vector<Reference> referencesOf(const Capability &c) {
+    std::vector<Reference> out;
+    if (c.high) out.push_back({*c.high, QStringLiteral("limit"), QStringLiteral("upper limit")});
+    if (c.low) out.push_back({*c.low, QStringLiteral("limit"), QStringLiteral("lower limit")});
+    out.push_back({c.mean, QStringLiteral("mean"), QStringLiteral("mean")});
+    // With a zero deviation both lines would lie on the mean, so they are left out.
+    if (c.sigma && *c.sigma > 0) {
+        out.push_back({c.mean + 3 * *c.sigma, QStringLiteral("sigma"), QStringLiteral("mean + 3σ")});
+        out.push_back({c.mean - 3 * *c.sigma, QStringLiteral("sigma"), QStringLiteral("mean − 3σ")});
+    }
+    return out;
+}
+
+// The class of a line in the chart and the words that explain it.
+struct LegendEntry {
+    QString cls, content;
+};
+
+// A legend in the chart itself, so a printout still says which line is which. Each entry takes one
+// column: a sample of the line, 25 pixels long, and its text. The row is centred in the image; the
+// 10 pixels make up for the unused end of the last column.
+QString legend(const std::vector<LegendEntry> &entries, double column, double baseline) {
     QString out;
-    if (c.high) out += horizontal(y, *c.high, QStringLiteral("limit"), QStringLiteral("upper limit"));
-    if (c.low) out += horizontal(y, *c.low, QStringLiteral("limit"), QStringLiteral("lower limit"));
+    double x = Width / 2 + 10 - column * double(entries.size()) / 2;
+    for (const LegendEntry &e : entries) {
+        out += QStringLiteral("<line class=\"%1\" x1=\"%2\" y1=\"%4\" x2=\"%3\" y2=\"%4\"/>")
+                   .arg(e.cls, px(x), px(x + 25), px(baseline - 4)) +
+               text(x + 30, baseline, QStringLiteral("start"), e.content);
+        x += column;
+    }
     return out;
 }
 
@@ -134,15 +202,13 @@
     svg += QStringLiteral("<polyline class=\"final\" points=\"%1\"/><polyline class=\"fpy\" points=\"%2\"/>")
                .arg(final.trimmed(), fpy.trimmed()) +
            marks;
-    // A legend in the chart itself, so a printout still says which line is which.
-    svg += QStringLiteral("<line class=\"fpy\" x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\"/>")
-               .arg(px(Width / 2 - 150), px(Width / 2 - 125), px(Height - 16)) +
-           text(Width / 2 - 120, Height - 12, QStringLiteral("start"), QStringLiteral("first-pass yield")) +
-           QStringLiteral("<line class=\"final\" x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\"/>")
-               .arg(px(Width / 2 + 10), px(Width / 2 + 35), px(Height - 16)) +
-           text(Width / 2 + 40, Height - 12, QStringLiteral("start"), QStringLiteral("final yield"));
-    svg += text(x.at(0), Height - 12, QStringLiteral("start"), days.front().key);
-    // A single day would otherwise print its key twice at the same place.
+    svg += legend({{QStringLiteral("fpy"), QStringLiteral("first-pass yield")},
+                   {QStringLiteral("final"), QStringLiteral("final yield")}},
+                  160, Height - 12);
+    // The left end of the axis, not x.at(0): a single day's point is centred, and its key would be
+    // printed over the legend there.
+    svg += text(x.from, Height - 12, QStringLiteral("start"), days.front().key);
+    // A single day needs its key only once.
     if (days.size() > 1)
         svg += text(x.at(double(days.size() - 1)), Height - 12, QStringLiteral("end"), days.back().key);
     return svg + QStringLiteral("</svg>");
@@ -167,13 +233,7 @@
     if (c.sigma) span.insert(span.end(), {c.mean - 3 * *c.sigma, c.mean + 3 * *c.sigma});
     const Scale y = spanOf(span, Height - Bottom, Top);
     const Scale x{0, double(chart.points.size() - 1), Left + 8, Width - Right - 8};
-    svg += limitLines(y, c);
-    svg += horizontal(y, c.mean, QStringLiteral("mean"), QStringLiteral("mean"));
-    // With a zero deviation both lines would lie on the mean, so they are left out.
-    if (c.sigma && *c.sigma > 0) {
-        svg += horizontal(y, c.mean + 3 * *c.sigma, QStringLiteral("sigma"), QStringLiteral("mean + 3σ"));
-        svg += horizontal(y, c.mean - 3 * *c.sigma, QStringLiteral("sigma"), QStringLiteral("mean − 3σ"));
-    }
+    svg += horizontals(y, referencesOf(c));
     QString line, marks;
     // 400 points still get circles, 401 do not; the line below includes every point either way.
     const bool marked = chart.points.size() <= MostMarkedPoints;
@@ -188,8 +248,20 @@
                               escaped(c.unit));
     }
     svg += QStringLiteral("<polyline class=\"values\" points=\"%1\"/>").arg(line.trimmed()) + marks;
-    // The first ten characters of a stored time stamp are its date.
-    svg += text(x.at(0), Height - 12, QStringLiteral("start"), chart.points.front().recordedAt.left(10));
+    // The legend names just the lines that referencesOf gives.
+    std::vector<LegendEntry> entries;
+    if (c.low && c.high)
+        entries.push_back({QStringLiteral("limit"), QStringLiteral("limits")});
+    else if (c.low || c.high)
+        entries.push_back({QStringLiteral("limit"),
+                           c.high ? QStringLiteral("upper limit") : QStringLiteral("lower limit")});
+    entries.push_back({QStringLiteral("mean"), QStringLiteral("mean")});
+    if (c.sigma && *c.sigma > 0)
+        entries.push_back({QStringLiteral("sigma"), QStringLiteral("mean ± 3σ")});
+    svg += legend(entries, 120, Height - 12);
+    // The first ten characters of a stored time stamp are its date. The dates stand at the ends of
+    // the axis even for a lone point in the middle, which keeps them clear of the legend.
+    svg += text(x.from, Height - 12, QStringLiteral("start"), chart.points.front().recordedAt.left(10));
     svg += text(Width - Right, Height - 12, QStringLiteral("end"), chart.points.back().recordedAt.left(10));
     return svg + QStringLiteral("</svg>");
 }
@@ -227,8 +299,17 @@
                    .arg(b.count);
     }
     // Drawn after the bars, so that a limit crossing the data stays visible.
-    if (c.low) svg += vertical(x, *c.low, QStringLiteral("limit"), QStringLiteral("lower limit"));
-    if (c.high) svg += vertical(x, *c.high, QStringLiteral("limit"), QStringLiteral("upper limit"));
+    // The legend prints each limit's value, which the tooltip does not tell.
+    std::vector<LegendEntry> entries;
+    const auto addLimit = [&](std::optional<double> limit, const QString &label) {
+        if (!limit) return;
+        svg += vertical(x, *limit, QStringLiteral("limit"), label);
+        entries.push_back({QStringLiteral("limit"),
+                           QStringLiteral("%1 %2 %3").arg(label, fixed(limit, 3), c.unit).trimmed()});
+    };
+    addLimit(c.low, QStringLiteral("lower limit"));
+    addLimit(c.high, QStringLiteral("upper limit"));
+    svg += legend(entries, 200, Top - 4);
     svg += text(x.at(bins.front().from), Height - 12, QStringLiteral("start"), fixed(bins.front().from, 3));
     svg += text(x.at(bins.back().to), Height - 12, QStringLiteral("end"), fixed(bins.back().to, 3));
     svg += text(Left - 4, y.at(most) + 4, QStringLiteral("end"), QString::number(most));
